The row commands that open a product page, a merchant's site or a datasheet each repeat the same check for a bound opener and the same wrapping in the results frame. State that rule once, so the commands cannot drift apart. Behaviour must stay the same.

Three statements in lstProducts1DblClick and mnuEditDatasheetClick do the same job. Each tests that FEvents.OpenURL is set and then calls it with ResultsFrameAddress of some address: Store->ProductURL, the copied SiteURL, or Store->DatasheetURL. The test is written in two forms, once as its own if and twice as the last term of a longer condition. In those longer conditions, the question of whether there is something to open is mixed with the question of whether an opener is bound. A later change to how a row's address opens has to be made in all three statements, and missing one leaves that command behaving differently.

I put the check and the wrapping into one function in the unnamed namespace, OpenInResultsFrame, which takes the events and the address. A private member of TCommands would also work, but it would need a declaration in the class header, and the function needs nothing from the object except FEvents. ResultsFrameAddress stays as it is, because it only builds text and should not know about callbacks. The conditions left in the commands then concern only the row and the user's answer.

The order of evaluation is the part to keep. Today, with ConfirmGotoSite returning true and OpenURL unset, the user is asked and then nothing opens. With the new function the user is still asked, and the function then finds no opener and does nothing. If ConfirmGotoSite is unset or returns false, the function is not reached. SiteURL must still be copied before the question, since the dialog may let the list be cleared, so I leave that copy alone. The address is still built only when an opener is bound, and before the opener runs.

For a row whose ProductURL is "shop/p?id=7", the opener receives ResultsFrameAddress("shop/p?id=7") both before and after, and no question is asked. For a row with an empty DatasheetURL, mnuEditDatasheetClick opens nothing either way. Tests should pin down the address passed for each of the three kinds, a refused confirmation, and an unset OpenURL in each command.

@@ -73,6 +73,13 @@
   List.Insert(Index, Icon.pixmap(List.Width(), List.Height()));
 }
 
+// Opens a row's address inside the results frame; without a bound opener nothing happens, and the
+// address is not even built.
+void OpenInResultsFrame(const TCommandEvents &Events, const std::string &URL) {
+  if (Events.OpenURL)
+    Events.OpenURL(ResultsFrameAddress(URL));
+}
+
 }  // namespace
 
 std::string ResultsFrameAddress(const std::string &URL) {
@@ -167,8 +174,7 @@
   // A product page opens directly, and only a row without one falls back to the merchant's site,
   // after the user confirms.
   if (!Store->ProductURL.empty()) {
-    if (FEvents.OpenURL)
-      FEvents.OpenURL(ResultsFrameAddress(Store->ProductURL));
+    OpenInResultsFrame(FEvents, Store->ProductURL);
     return;
   }
   // Copied before the question: its dialog lets messages run, which may
@@ -176,14 +182,14 @@
   const std::string SiteURL = Store->SiteURL;
   // The supplier's name for the question comes from the row's supplier cell, sub-item 6.
   const std::string SiteName = SubItemText(FControls.List->Item(Row), SupplierSubItem);
-  if (FEvents.ConfirmGotoSite && FEvents.ConfirmGotoSite(SiteName) && FEvents.OpenURL)
-    FEvents.OpenURL(ResultsFrameAddress(SiteURL));
+  if (FEvents.ConfirmGotoSite && FEvents.ConfirmGotoSite(SiteName))
+    OpenInResultsFrame(FEvents, SiteURL);
 }
 
 void TCommands::mnuEditDatasheetClick() {
   const TItemStore *Store = SelectedStore();
-  if (Store && !Store->DatasheetURL.empty() && FEvents.OpenURL)
-    FEvents.OpenURL(ResultsFrameAddress(Store->DatasheetURL));
+  if (Store && !Store->DatasheetURL.empty())
+    OpenInResultsFrame(FEvents, Store->DatasheetURL);
 }
 
 // Posted rather than called; WMLoadDatasheet then opens the datasheet of whatever row is selected
